The tests load the undirected NetworkX files only with the default setting, where an edge in either direction makes a friendship. Nothing checks what mutual-only does to an undirected GraphML, GEXF, GML or Pajek file. If a reader mistook undirected edges for one-way arcs, people would lose friends under that option and the tests would still pass. Please cover mutual-only on undirected files in these four formats. Include small files that do not need the NetworkX fixtures, the same graphs with directed edges for contrast, and an undirected GML file with a repeated edge and a self-loop.

The mutual-only option is meant to restrict directed edges: an arc counts only when its pair points both ways. An undirected edge has no direction to miss, so the option should leave an undirected file whole. In EveryFormatHoldsTheEgoNetworkWithNamesAndPhotos each undirected file is loaded as load(s_dir + "/" + file, "0"), which leaves mutual_only at false. With that value, an edge counts whichever way it points.

That default hides a particular mistake. Suppose a reader marks undirected edges as directed. Without mutual_only the resulting network is identical, because one arc is enough for a friendship. With mutual_only every edge written once becomes a one-way pair and its friendship disappears. UTL_GraphEdge carries its own m_directed flag and the formats declare direction in different ways, so the mistake is possible in one format while the others are right.

The cheapest strong check is to load each NetworkX file a second time with mutual_only set and pass the result to expect_same_friendships, as the first load does. The answer has to be the same network, and the warnings have to be empty again, because an undirected file has no one-way pair to report. I add ", mutual only" to the file name given to the helper, so a failure message says which of the two loads went wrong.

Those fixtures depend on outside data and on Python, so I also want small files that stand alone. A new test, MutualOnlyLeavesUndirectedFilesWhole, holds one graph per format with the edges 1-2 and 1-3, each written once. Every row is written in two forms that differ only in the word declaring the direction: edgedefault in GraphML, defaultedgetype in GEXF, directed 0 or 1 in GML, and *Edges or *Arcs in Pajek. Keeping the rest of the text shared means that only the declared direction can explain a different result. Edge lists are left out of the table because they are read as arcs and have no undirected form.

Take the Pajek row. With *Edges and mutual_only set, person 1 should be chosen as the ego, having the most friends, and the friends should be 2 and 3. With *Arcs the same two lines, 1 2 and 1 3, point one way only, so no friendship is left and the load has to fail with "no friendships found". The directed half matters as much as the undirected half, because a reader that treated everything as undirected would pass the first check and fail the second. I compare only that part of the error, since the rest of the wording is not what this test is about.

Repeats deserve a case of their own. In the directed multigraph in multi.gml, only 1 and 2 have arcs both ways, so mutual_only leaves ego 1 with the friend 2 alone. The undirected counterpart has the edges 1-2, 2-1, 3-3 and 1-3, and there ego 1 should have friends 2 and 3 whether mutual_only is false or true. The meaning of 2-1 also changes: between arcs it is the other direction, but between undirected edges it is 1-2 written again. I therefore expect "1 repeated edge skipped" and "1 self-loop skipped" under both settings, and no warning about one-way pairs.

I considered putting these checks on UTL_GraphFile::read and looking at m_directed on each edge. That would tie the tests to how a reader represents an edge, and a GEXF edge of type "mutual", for example, could reasonably be stored in more than one way. Going through load tests what a user of the option actually gets, namely the friends and the warnings, and it reuses the existing helper unchanged.

Only tests change, so the program behaves as before, and the existing checks stay as they are. The new expectations follow from the documented meaning of the option, and the readers probably meet them already. The comment at the top lists what the small files written by hand are for, so it should name edge direction too.

@@ -1,6 +1,6 @@
 // Tests of the graph files the service reads: GraphML, GEXF, GML and Pajek written by NetworkX
 // at set-up (ego 0 of the SNAP ego-Facebook list, undirected and directed), and small files by
-// hand for uids, names, photos, repeated edges, bad input and limits.
+// hand for uids, names, photos, repeated edges, edge direction, bad input and limits.
 #include "service/data_lines.h"
 #include "service/graph_file.h"
 #include "tests/support/offscreen_gl.h"
@@ -200,6 +200,11 @@
         EXPECT_EQ(l.all_warnings(), "") << file;
         EXPECT_EQ(l.network.ego()->m_uid, "0") << file;
         expect_same_friendships(l.network, file);
+        // An undirected edge has no direction to miss, so mutual_only must leave nothing out.
+        const Loaded mutual = load(s_dir + "/" + file, "0", true);
+        ASSERT_TRUE(mutual.ok) << file << ": " << mutual.error;
+        EXPECT_EQ(mutual.all_warnings(), "") << file;
+        expect_same_friendships(mutual.network, std::string(file) + ", mutual only");
         size_t wrong = 0;
         for (const auto& p : people) {
             const UTL_ServicePerson* got = l.network.find(p[0]);
@@ -411,6 +416,20 @@
     Loaded both = load(gml, "1", true);
     ASSERT_TRUE(both.ok) << both.error;
     EXPECT_EQ(both.network.friends(), std::vector<std::string>{"2"});
+    // Undirected, 2-1 is 1-2 written again, a repeat, and mutual_only takes no friend away.
+    const std::string undirected =
+        write_file("multi_undirected.gml",
+                   "graph [ directed 0 multigraph 1 node [ id 1 ] node [ id 2 ] node [ id 3 ]\n"
+                   " edge [ source 1 target 2 ] edge [ source 2 target 1 ]\n"
+                   " edge [ source 3 target 3 ] edge [ source 1 target 3 ] ]\n");
+    for (const bool mutual_only : {false, true}) {
+        const Loaded l = load(undirected, "1", mutual_only);
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_EQ(l.network.friends(), (std::vector<std::string>{"2", "3"})) << mutual_only;
+        EXPECT_TRUE(l.warns("1 self-loop skipped")) << l.all_warnings();
+        EXPECT_TRUE(l.warns("1 repeated edge skipped")) << l.all_warnings();
+        EXPECT_FALSE(l.warns("one way only")) << l.all_warnings();
+    }
 
     // An edge list is read as arcs: "a b" then "b a" is one friendship, no repeat.
     const std::string edges = write_file("arcs.txt", "1 2\n2 1\n1 3\n4 4\n");
@@ -429,6 +448,38 @@
     EXPECT_FALSE(list.ok);
     EXPECT_NE(list.error.find("no friendships found that point both ways"), std::string::npos)
         << list.error;
+}
+
+// Each row is one graph, 1-2 and 1-3 written once, with its edges undirected and then directed.
+TEST(GraphFiles, MutualOnlyLeavesUndirectedFilesWhole) {
+    struct Case {
+        const char* extension;
+        std::string before, undirected, directed, after;
+    } cases[] = {
+        {"graphml", "<graphml><graph edgedefault='", "undirected", "directed",
+         "'><node id='1'/><node id='2'/><node id='3'/>"
+         "<edge source='1' target='2'/><edge source='1' target='3'/></graph></graphml>"},
+        {"gexf", "<gexf><graph defaultedgetype='", "undirected", "directed",
+         "'><nodes><node id='1'/><node id='2'/><node id='3'/></nodes><edges>"
+         "<edge source='1' target='2'/><edge source='1' target='3'/></edges></graph></gexf>"},
+        {"gml", "graph [ directed ", "0", "1",
+         " node [ id 1 ] node [ id 2 ] node [ id 3 ]"
+         " edge [ source 1 target 2 ] edge [ source 1 target 3 ] ]"},
+        {"net", "*Vertices 3\n1 \"1\"\n2 \"2\"\n3 \"3\"\n*", "Edges", "Arcs", "\n1 2\n1 3\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string ext = c.extension;
+        const Loaded whole =
+            load(write_file("undirected." + ext, c.before + c.undirected + c.after), "", true);
+        ASSERT_TRUE(whole.ok) << ext << ": " << whole.error;
+        EXPECT_EQ(whole.network.friends(), (std::vector<std::string>{"2", "3"})) << ext;
+        EXPECT_FALSE(whole.warns("one way only")) << ext << ": " << whole.all_warnings();
+        const Loaded none =
+            load(write_file("directed." + ext, c.before + c.directed + c.after), "", true);
+        EXPECT_FALSE(none.ok) << ext;
+        EXPECT_NE(none.error.find("no friendships found"), std::string::npos)
+            << ext << ": " << none.error;
+    }
 }
 
 TEST(GraphFiles, FormatsAreKnownByContentThenByName) {
